The auto-merge tests say little about the recharge once a run has ended. The ring's fill is checked only near the start of the recharge, and the double-speed test reads only the duration. Please cover the recharge phase itself: the ring at several points on the way down, no merging on the board after the run ends, the countdown going on while the gem offer is open, and a free new run on a press once the recharge has run out. The double-speed test should also hold the recharge to real time. A player spends far longer recharging than merging, so regressions there matter.

The auto-merge button has two clocks: the duration in `autoMergeTimer` and the recharge in `currentAutoMergeCoolTime`. The fixture already wraps both, as `timer()` and `cool()`. The duration is the short one, at 100 seconds by default, while the recharge is 3600 seconds. Most of the feature's life is therefore spent with the run over and only the recharge counting, and that is the phase I want the tests to describe better.

The present checks reach that phase only at its edge. The fill of `autoMergeCooltimeImage` is compared with 3500 / 3600, which is about 0.972, just after a full run. A ring that is set once when the run ends and then never moves again would satisfy that check. The double-speed test runs ten seconds at `timeScale` 2 and looks at `timer()` only, so a recharge that wrongly follows game time would go unnoticed there.

The practical obstacle is reaching the recharge cheaply. Playing a whole run takes more than 6000 frames at 60 frames a second, and reaching the middle of the recharge that way would take far more. The resume test shows a shorter route: it writes both clocks and calls `InitActivateAutoMerge()`, which restarts the routines from those values. I turn those steps into a fixture helper, `Resume`, and build a second helper, `EnterRecharge`, on top of it.

`EnterRecharge` resumes a run with one second of duration and three seconds more recharge than the caller asks for, then plays three seconds. It expects `timer()` to be at or below zero and `autoMergeCoolTimeLeftOnly` to be true, so each test that uses it first confirms that it really is in the recharge. The spare two seconds allow for the coarse steps in which the duration seems to count; the existing tolerances of about a second suggest such steps. I prefer this to writing zero into `autoMergeTimer` by hand, because that would skip the end of the run, and the end of the run is part of what needs testing.

For the ring I use three points: 2700, 1800 and 900 seconds left, which should give fills of 0.75, 0.5 and 0.25. The tolerance on the fill is 0.001, the same as in the present check, and against 3600 seconds it equals 3.6 seconds of recharge. That is wide enough for the step of the countdown and far too narrow for a stale value to pass. For example, a ring stuck at 0.972 passes the present comparison and fails at all three new points.

The scan also has to stop when the run does. I put two level 2 items on the shown board after the run has ended, give them three seconds, and expect levels 2 and 2, with no pull in progress. During a run such a pair should become one level 3 item. I place the items apart so that they do not simply overlap, and I set the equipped weapon number to 10 so that a faulty merge is not accompanied by an item panel. `ExpectInvariant()` then confirms that the counters still match the board.

The natural end of the recharge deserves its own case. With two seconds left and four seconds played, `cool()` must be at or below zero. The next press should start a run and not open the offer: `ActivateSound` is recorded, the panel is not shown, the gem count stays at 7, and the clocks read 3600 and 100 again. I set the gems to 7 because the offer costs 5, so a press that charged the player by mistake would show up as 2.

The offer stops game time while it is open, and the recharge is meant to be indifferent to that. A player who opens the offer and hesitates should not lose recharge time for it. I enter the recharge with 1000 seconds left, press, check that the panel is shown and `timeScale` is 0, and play ten seconds. The recharge must have dropped by about ten. Declining then restores `timeScale` to 1 and leaves the duration at or below zero, so looking at the offer starts nothing.

In that case I compare with the value read just before the wait, and I allow one second. If the countdown moves in half-second steps, which is probably so, the two readings can fall at different points within a step, and a tighter bound would test the phase of the step and not the behaviour. A recharge held by the pause would differ by ten seconds, so one second still separates right from wrong clearly.

For double speed, one more expectation in the existing test is enough. After ten real seconds at `timeScale` 2 the duration is already expected near 90, and the recharge should be near 3590. If the recharge followed scaled time it would read about 3580 and fail the 0.6 second tolerance, while today's check on the duration alone would still pass. I use 0.6 because the resume test already applies it to a ten-second stretch of the recharge.

The resume test itself should use the new `Resume` helper, otherwise the same setup would be written out twice. It keeps its second direct call to `InitActivateAutoMerge()`, because that call is what shows that a repeated resume replaces the first one. The values stay at 30 and 3000, and its expectations do not change. The opening comment also gains a mention of the recharge, since it lists what these tests cover.

I deliberately leave some things out. I do not assert the exact time text in the middle of the recharge, because a reading near a whole second could fall on either side of it and make the test brittle. I also do not assert what the button shows at the moment the recharge reaches zero, since the expected look there would have to be confirmed first. Everything I add goes through the fixture, the headless commands and the public members of `ShopManager`, so the game code needs no change.

@@ -1,6 +1,7 @@
 // auto_merge_test.cpp — the auto-merge button and its recharge offer: when it
 // shows, what a press does in each state, the gem price, the pace and reach
-// of the scan, pause behaviour of the two timers and the time texts.
+// of the scan, pause behaviour of the two timers, the recharge from the end of
+// a run to the next free press, and the time texts.
 #include "board_fixture.h"
 #include "persistence/save_and_load.h"
 
@@ -16,6 +17,19 @@
   }
   float timer() { return dm().autoMergeTimer; }
   float cool() { return dm().currentAutoMergeCoolTime; }
+  // Resumes a run with this many seconds of its duration and recharge left.
+  void Resume(float duration, float recharge) {
+    dm().autoMergeTimer = duration;
+    dm().currentAutoMergeCoolTime = recharge;
+    shop().InitActivateAutoMerge();
+  }
+  // Plays the end of a run, up to about `left` seconds of recharge.
+  void EnterRecharge(float left) {
+    Resume(1.f, left + 3.f);
+    Seconds(3.f);
+    EXPECT_LE(timer(), 0.f);
+    EXPECT_TRUE(shop().autoMergeCoolTimeLeftOnly);
+  }
 };
 
 TEST_F(AutoMerge, ButtonShowsOnlyAfterTheTutorial) {
@@ -65,6 +79,40 @@
   EXPECT_EQ(shop().autoMergeTimeText->color, (Color{1, 1, 1, 1}));
   EXPECT_FALSE(shop().autoMergeButtonAnimator->GetBool("Activate"));
   EXPECT_NEAR(shop().autoMergeCooltimeImage->fillAmount, 3500.f / 3600.f, 0.001f);
+}
+
+TEST_F(AutoMerge, TheRingFollowsTheRechargeDown) {
+  for (auto [left, fill] : {std::pair{2700.f, 0.75f}, std::pair{1800.f, 0.5f}, std::pair{900.f, 0.25f}}) {
+    SCOPED_TRACE(left);
+    EnterRecharge(left);
+    EXPECT_NEAR(cool(), left, 1.f);
+    EXPECT_NEAR(shop().autoMergeCooltimeImage->fillAmount, fill, 0.001f);
+  }
+}
+
+TEST_F(AutoMerge, TheScanEndsWithTheRun) {
+  dm().currentEquippedItemNumber[0] = 10;  // no new best weapon, should they merge after all
+  EnterRecharge(1000.f);
+  Put(0, 2, {-2, -2});
+  Put(0, 2, {1, -3});
+  Seconds(3.f);
+  EXPECT_FALSE(ShopManager::AutoMerging(ctx()));
+  EXPECT_EQ(Levels(0), (std::vector<int>{2, 2}));
+  ExpectInvariant();
+}
+
+TEST_F(AutoMerge, AfterTheRechargeThePressIsFreeAgain) {
+  EnterRecharge(2.f);
+  Seconds(4.f);
+  EXPECT_LE(cool(), 0.f);
+  dm().currentGem = 7;
+  Sounds();
+  Run("automerge");
+  EXPECT_TRUE(Has(Sounds(), "ActivateSound"));
+  EXPECT_FALSE(Run("panel AutoMergeReloadPanel")["shown"]);
+  EXPECT_EQ(dm().currentGem, 7);
+  EXPECT_FLOAT_EQ(cool(), 3600.f);
+  EXPECT_FLOAT_EQ(timer(), 100.f);
 }
 
 TEST_F(AutoMerge, DuringTheRechargeThePressOffersItForGems) {
@@ -114,6 +162,19 @@
   EXPECT_EQ(ctx().time.timeScale, 1.f);
 }
 
+TEST_F(AutoMerge, TheRechargeGoesOnBehindTheOffer) {
+  EnterRecharge(1000.f);
+  Run("automerge");
+  ASSERT_TRUE(Run("panel AutoMergeReloadPanel")["shown"]);
+  EXPECT_EQ(ctx().time.timeScale, 0.f);
+  const float before = cool();
+  Seconds(10.f);
+  EXPECT_NEAR(cool(), before - 10.f, 1.f);
+  Run("press AutoMergeReloadNoButton");
+  EXPECT_EQ(ctx().time.timeScale, 1.f);
+  EXPECT_LE(timer(), 0.f);  // declining starts nothing
+}
+
 TEST_F(AutoMerge, ThePaidRechargeRestartsWithOneCountdown) {
   Run("automerge");
   Seconds(101.f);
@@ -176,12 +237,11 @@
   ctx().time.timeScale = 2.f;
   Seconds(10.f);
   EXPECT_NEAR(timer(), 90.f, 1.f);
+  EXPECT_NEAR(cool(), 3590.f, 0.6f);  // nor the recharge
 }
 
 TEST_F(AutoMerge, ResumingARunRestartsItsRoutinesWithoutTheSound) {
-  dm().autoMergeTimer = 30;
-  dm().currentAutoMergeCoolTime = 3000;
-  shop().InitActivateAutoMerge();
+  Resume(30.f, 3000.f);
   shop().InitActivateAutoMerge();  // a second resume replaces the first
   EXPECT_FALSE(Has(Sounds(), "ActivateSound"));
   EXPECT_EQ(shop().autoMergeTimeText->text, "0:30");
